The platform layer promises to make standard input, output and error safe when the caller left any of them closed. The Windows test for this closes standard error and no other stream, so a mistake with standard input, with standard output, or with the three closed together goes unseen by that test. It also has no direct check that a stream which already leads to a file is left alone. Please extend the Windows tests to cover each of the three streams closed, all three closed at once, and each one already open on a file.

The contract in platform.h is broader than the test that guards it. prepareStandardStreams() is documented as making standard input, output and error safe, with a stream the caller left closed opened on the null device. aClosedStreamBecomesNul() closes descriptor 2, clears STD_ERROR_HANDLE, calls the function and then looks only at descriptor 2. The other two streams are open throughout, so the test says nothing about them.

This matters because the three streams are not interchangeable. Standard input has to be readable and the other two have to be writable, so the implementation probably treats descriptor 0 a little differently. A null device opened for writing only would be fine on descriptor 2 and useless on descriptor 0. The present check, one byte written to descriptor 2, cannot notice that.

The case of all three closed at once deserves its own row. The C runtime gives a newly opened file the lowest free descriptor, so when 0, 1 and 2 are all free, the order in which they are filled decides which stream gets which. With only descriptor 2 closed, the first open lands on 2 whatever the order. A program with a window can also be started with no streams at all, so this is a realistic start.

The second gap is the opposite promise. Only a stream left closed is to be opened on the null device, which means that one the caller redirected must keep its target. The tests that run the program as a child with a pipe as its output probably exercise this for standard output, but only indirectly. A direct check for each stream is cheap, and it fails with a much clearer cause.

I make aClosedStreamBecomesNul() data-driven, with a column that holds a list of descriptors. Three rows hold one descriptor each and the fourth holds 0, 1 and 2. A list suits this better than a single number, because the combined case then runs through the same body. The alternative is three copies of the function that differ only in a digit, a handle constant and, for standard input, a read with its own expected count, and the combined case would still need a fourth body.

Saving and restoring now happens for several streams and in two tests, so it moves into two small helpers in the anonymous namespace. savedStreams() duplicates each descriptor, and restoreStreams() puts each back, closes the duplicate and sets the Windows handle again. The table streamHandles maps descriptors 0, 1 and 2 to STD_INPUT_HANDLE, STD_OUTPUT_HANDLE and STD_ERROR_HANDLE. All duplicates are taken before the first _close(), so a duplicate does not land on a number that the test has just freed.

I considered a guard object that restores the streams in its destructor. The QVERIFY and QCOMPARE macros return from the function on failure, and Qt Test writes its message before that return, so the message would go to the null device whenever standard output is the stream under test. The present function already avoids this by collecting its results first, restoring, and only then checking. I keep that order and use plain functions.

What counts as correct behaviour depends on the direction. For descriptors 1 and 2, writing one byte to the null device returns 1. For descriptor 0, reading one byte returns 0, because the null device is at its end for a reader. A descriptor that cannot be read makes _read() return -1, so comparing with exactly 0 separates end of file from failure. The handle type must be FILE_TYPE_CHAR in every row, as it is for standard error today.

The check on the next opened file also becomes stricter. Today ownNumber is file != 2, which is enough when only descriptor 2 was closed, but it also accepts 0, 1 and -1. Once the function has run, all three standard descriptors are occupied, so a file opened next must get at least 3. The condition file > 2 states that, and it rejects a failed _open() as well. The check that the data file is still empty stays and applies to each row.

Take the standard input row as an example. The present lines never touch descriptor 0: they close 2, write one byte there, and pass with written equal to 1 and a data file of size 0, whatever the function would have done with a closed input. Under the new lines streams is {0}, descriptor 0 is closed and its handle cleared. After preparation the type has to be FILE_TYPE_CHAR, the transferred count 0 and the file's descriptor above 2. If descriptor 0 had been left closed, the data file would take number 0 and ownNumber would be false.

In the combined row the same body yields three types and the counts 0, 1 and 1. If the function opened the null device for a single stream only, the data file would land on one of the numbers still free, which is below 3, and the row would fail. The present condition lets such a descriptor pass whenever it is 0 or 1.

For open streams I add anOpenStreamKeepsItsFile(). It writes "before" to a temporary file, opens that file for reading and appending, points the stream at it and calls prepareStandardStreams(). For standard input it then reads six bytes and expects "before". For output and error it writes the six bytes " after" and expects the file to hold "before after". Had the stream been moved to the null device, the read would return 0, and the write would still return 6 but leave the file at "before", so the byte count alone does not catch the second case, while the handle type and the content comparison do.

Some details keep that test sound. Both the descriptor and the Windows handle are pointed at the file, because the two views of a stream can drift apart. The type is read through GetStdHandle() and must be FILE_TYPE_DISK. The file is opened with _O_BINARY, so newline translation plays no part in the byte counts. The descriptor that _open() returned is closed right after _dup2(), and the stream itself is restored before the file is read back, so no handle of the test holds the file open when the temporary folder is removed.

The public interface of the platform layer is untouched, and I expect no change in the program: every new expectation follows from the documented contract. I have not read the Windows implementation for this, so the input row and the combined row still have to be run on Windows to confirm that it keeps its word there. The introductory comment of the test also mentions streams that already lead somewhere, since it lists what the tests cover.

@@ -3,8 +3,8 @@
 
 // The Windows side of the platform layer: the trace through a pipe that
 // nobody reads or that is read while the program ends, standard streams that
-// were never opened, and files that are not plausible. Its counterpart on
-// Linux drives POSIX pipes and FIFOs.
+// were never opened or that lead to a file already, and files that are not
+// plausible. Its counterpart on Linux drives POSIX pipes and FIFOs.
 
 #include "app/startup.h"
 #include "common/trace.h"
@@ -49,6 +49,28 @@
     return status == 0 ? int(droppedTraceLines()) : 255;
 }
 
+// The handle Windows keeps for each standard stream, by the stream's number.
+constexpr DWORD streamHandles[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+
+// Duplicates of the streams, for restoreStreams() to put back. Restore them
+// before any check: a failed one is reported on standard output.
+QList<int> savedStreams(const QList<int> &streams)
+{
+    QList<int> saved;
+    for (int stream : streams)
+        saved.append(_dup(stream));
+    return saved;
+}
+
+void restoreStreams(const QList<int> &streams, const QList<int> &saved)
+{
+    for (int i = 0; i < streams.size(); ++i) {
+        _dup2(saved[i], streams[i]);
+        _close(saved[i]);
+        SetStdHandle(streamHandles[streams[i]], HANDLE(_get_osfhandle(streams[i])));
+    }
+}
+
 } // namespace
 
 class tst_WindowsPlatform : public QObject
@@ -58,7 +80,10 @@
 private slots:
     void implausibleFilesCountAsMissing_data();
     void implausibleFilesCountAsMissing();
+    void aClosedStreamBecomesNul_data();
     void aClosedStreamBecomesNul();
+    void anOpenStreamKeepsItsFile_data();
+    void anOpenStreamKeepsItsFile();
     void linesOnTheirWayWhenTheProgramEnds_data();
     void linesOnTheirWayWhenTheProgramEnds();
     // Last: the pipe it leaves behind may quieten the trace for good.
@@ -109,28 +134,83 @@
         QCOMPARE(*content, QByteArray(1000, 'x'));
 }
 
+void tst_WindowsPlatform::aClosedStreamBecomesNul_data()
+{
+    QTest::addColumn<QList<int>>("streams");
+    QTest::newRow("standard input") << QList<int>{0};
+    QTest::newRow("standard output") << QList<int>{1};
+    QTest::newRow("standard error") << QList<int>{2};
+    QTest::newRow("all three at once") << QList<int>{0, 1, 2};
+}
+
 void tst_WindowsPlatform::aClosedStreamBecomesNul()
 {
-    const int saved = _dup(2);
-    _close(2);
-    SetStdHandle(STD_ERROR_HANDLE, nullptr);
+    QFETCH(QList<int>, streams);
+    const QList<int> saved = savedStreams(streams);
+    for (int stream : streams) {
+        _close(stream);
+        SetStdHandle(streamHandles[stream], nullptr);
+    }
     platform::prepareStandardStreams();
-    // A file opened next must not take standard error's number and receive
-    // what is written there.
+    // A file opened next must not take a standard stream's number and
+    // receive what is written there.
     QTemporaryDir dir;
     const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("data")));
     const int file = _open(path.constData(), _O_CREAT | _O_WRONLY | _O_BINARY, 0600);
-    const bool ownNumber = file != 2;
-    const DWORD type = GetFileType(GetStdHandle(STD_ERROR_HANDLE));
-    const int written = _write(2, "x", 1);
+    const bool ownNumber = file > 2;
+    QList<DWORD> types;
+    QList<int> transferred;
+    for (int stream : streams) {
+        char letter = 'x';
+        types.append(GetFileType(GetStdHandle(streamHandles[stream])));
+        transferred.append(stream == 0 ? _read(stream, &letter, 1) : _write(stream, &letter, 1));
+    }
     _close(file);
-    _dup2(saved, 2);
-    _close(saved);
-    SetStdHandle(STD_ERROR_HANDLE, HANDLE(_get_osfhandle(2)));
+    restoreStreams(streams, saved);
     QVERIFY(ownNumber);
-    QCOMPARE(type, DWORD(FILE_TYPE_CHAR));
-    QCOMPARE(written, 1);
+    for (int i = 0; i < streams.size(); ++i) {
+        QCOMPARE(types[i], DWORD(FILE_TYPE_CHAR));
+        // The null device is at its end for a reader, and takes every byte.
+        QCOMPARE(transferred[i], streams[i] == 0 ? 0 : 1);
+    }
     QCOMPARE(QFileInfo(QFile::decodeName(path)).size(), 0);
+}
+
+void tst_WindowsPlatform::anOpenStreamKeepsItsFile_data()
+{
+    QTest::addColumn<int>("stream");
+    QTest::newRow("standard input") << 0;
+    QTest::newRow("standard output") << 1;
+    QTest::newRow("standard error") << 2;
+}
+
+void tst_WindowsPlatform::anOpenStreamKeepsItsFile()
+{
+    QFETCH(int, stream);
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("data")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("before");
+    file.close();
+    const int opened = _open(QFile::encodeName(file.fileName()).constData(),
+                             _O_RDWR | _O_APPEND | _O_BINARY);
+    QVERIFY(opened >= 0);
+    const QList<int> saved = savedStreams({stream});
+    const bool redirected = _dup2(opened, stream) == 0;
+    _close(opened);
+    SetStdHandle(streamHandles[stream], HANDLE(_get_osfhandle(stream)));
+    platform::prepareStandardStreams();
+    const DWORD type = GetFileType(GetStdHandle(streamHandles[stream]));
+    char start[6] = {};
+    const int transferred = stream == 0 ? _read(stream, start, 6) : _write(stream, " after", 6);
+    restoreStreams({stream}, saved);
+    QVERIFY(redirected);
+    QCOMPARE(type, DWORD(FILE_TYPE_DISK));
+    QCOMPARE(transferred, 6);
+    if (stream == 0)
+        QCOMPARE(QByteArray(start, 6), QByteArray("before"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray(stream == 0 ? "before" : "before after"));
 }
 
 void tst_WindowsPlatform::linesOnTheirWayWhenTheProgramEnds_data()
